The process tests run a program under a limit only once, with 60 seconds that it never comes near. That a program is killed when its time is up, when it takes too much memory, or when a stop is asked for goes untested, as does what its ending then says. Please cover these three cases, and check that a program ending in time is not marked as timed out.

The fixture's shell() helper calls the overload of kit::process::run that takes no limits. The one limited run spells the whole call out and passes .seconds = 60 to a script that is just "exit 7". It checks that status is 7 and nothing more. If the time limit did nothing at all, or if timedOut came back true for every limited run, that check would still pass. Ending documents three reasons for a kill, timedOut, overMemory and stopped, and a caller needs them to tell a program that was killed from one that crashed by itself.

I give the fixture a second shell() that takes Limits and passes them on. A default argument on the existing helper would be shorter, but it would send the plain runs through the limited overload too. The header says that a program with limits is in a process group of its own, so the two overloads probably differ in how they start and wait. The SIGCHLD test deliberately covers one run of each, and with separate helpers it keeps doing so. Its limited run becomes shell("exit 7", {.seconds = 60, .stop = {}}), with the same script, files and limits as now.

For the kills I use scripts that sleep for 60 seconds. With .seconds = 0.2, "sleep 60" must come back with timedOut true and status -1, because the header gives -1 for a program that a signal ended. If the limit were ignored, the script would finish with status 0 and both checks would fail. At the other end, "exit 7" under 60 seconds still gives status 7, and timedOut must now be false as well. For memory I set memoryKib to 1, which any running shell exceeds, so the test needs no script that allocates a particular amount. The sleep leaves ample time for a check that happens every few milliseconds.

The stop needs some care with timing. If it were requested before the run, the test would depend on whether the program is started at all in that case, which the header does not say. So a second thread waits until the script has created "begun" and only then calls request_stop(). The stop_source is declared before the jthread, so it outlives the thread that refers to it. If the script never started, that thread would wait forever; I accept this, since a system where /bin/sh does not start fails these tests anyway.

Each of the three tests also checks that the other two flags are false, so a mix-up between the reasons shows up. I leave the signal number unchecked, because the header says that the program is killed but not with which signal. I also do not compare the elapsed time with 0.2, since status -1 already proves that the sleep was cut short and a tight bound could fail on a busy machine.

@@ -22,6 +22,12 @@
     {
         // Runs a shell script with standard output going to "out" and standard error to "err".
         return kit::process::run({"/bin/sh", "-c", script}, m_dir.path("out"), m_dir.path("err"));
+    }
+
+    Ending shell(const std::string& script, const kit::process::Limits& limits)
+    {
+        // The same within limits.
+        return kit::process::run({"/bin/sh", "-c", script}, m_dir.path("out"), m_dir.path("err"), limits);
     }
 
     test::TempDir m_dir;
@@ -83,9 +89,46 @@
     std::signal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(shell("exit 7").status, 7);
     std::signal(SIGCHLD, SIG_IGN);
-    const Ending limited = kit::process::run({"/bin/sh", "-c", "exit 7"}, m_dir.path("out"),
-                                             m_dir.path("err"), {.seconds = 60, .stop = {}});
+    const Ending limited = shell("exit 7", {.seconds = 60, .stop = {}});
     EXPECT_EQ(limited.status, 7);
+    EXPECT_FALSE(limited.timedOut);
+}
+
+TEST_F(KitProcess, IsKilledAtItsTimeLimit)
+{
+    const Ending ending = shell("sleep 60", {.seconds = 0.2, .stop = {}});
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_FALSE(ending.overMemory);
+    EXPECT_FALSE(ending.stopped);
+}
+
+TEST_F(KitProcess, IsKilledAtItsMemoryLimit)
+{
+    // Any running shell has more than 1 KiB in use.
+    const Ending ending = shell("sleep 60", {.memoryKib = 1, .stop = {}});
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_TRUE(ending.overMemory);
+    EXPECT_FALSE(ending.stopped);
+}
+
+TEST_F(KitProcess, IsKilledWhenAStopIsAskedFor)
+{
+    const std::string begun = m_dir.path("begun");
+    std::stop_source source;
+    // This thread asks for the stop once the script has made "begun", so the program is running then.
+    std::jthread asker([&begun, &source] {
+        while (!std::filesystem::exists(begun)) {
+            std::this_thread::yield();
+        }
+        source.request_stop();
+    });
+    const Ending ending = shell("touch '" + begun + "'; sleep 60", {.stop = source.get_token()});
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_FALSE(ending.overMemory);
+    EXPECT_TRUE(ending.stopped);
 }
 
 TEST_F(KitProcess, EndingThatCannotBeKnownIsAFault)
